When `TextPlaybill::Build` is refused by the model, the card has already lost the playbill it had. Depending on the step that is refused, it is left empty, with a bare page, or with a page and an empty region. A text that the card cannot take should not cost the user the content that was there before. After a refused `Build`, the card should hold its previous pages, regions and materials in their old places, and its modified mark should be as it was. The refusal key, the return value and the playbill made by a successful `Build` should stay as they are.

`Build` starts with `project.ClearCard(cardName)` and only then asks the model for a page, a region and a single-text material. Each of these three requests can be refused, and each refusal copies the error into `*refusal` and returns false. By that time the earlier content is gone. The comment above the clearing admits this: earlier content is discarded, and a refusal at a later step leaves the card partly built.

The loss is worst where the project lives longer than one call. I know that the serve service calls `Build` on its member project with the name of a card, and the command line tool does the same on its own. In a long-lived project the damage stays in memory and may reach the card with a later send, although the caller has only been told that the text was refused.

Take a card "Door" with two pages, one region on each page and three materials in total, whose `Modified` flag is false. Suppose the model accepts the page and the region but refuses the material. Under the present lines `Build` returns false with the key in `*refusal`, and "Door" holds one new page and one new region without a material. Under the new lines the return value and the key are the same, but "Door" holds its two pages, two regions and three materials again, and `Modified` is false.

If the page itself is refused for the same card, the present result is a card with no pages at all. The new result is again the two old pages. A card that is empty before the call ends up empty after any refusal, whereas today it can keep a leftover page, or a page and a region.

One alternative is to ask the model beforehand whether the text may be added. `AddableKinds` answers that for materials, but it needs an existing region, and I know of no matching question for pages or regions. Checking first would therefore cover one of the three steps and would repeat rules that belong to the model. Another is to copy the playbill and hand the copy to `AdoptPlaybill`, but that puts the objects at the end of the lists and makes new objects, so pointers held elsewhere would dangle.

The model already has the right tool. `TakePage`, `TakeRegion` and `TakeFodder` hand objects over together with their list positions instead of destroying them, and `PutBack` returns them to those positions. I use them through a small local class, `SetAsidePlaybill`. Its constructor takes the playbill out, and its `PutBack` clears the partial result and restores what was taken. When `Build` succeeds nobody calls `PutBack`, and the old objects are destroyed with the local variable.

The order of restoring matters. Each `TTakenObjects` records positions as they were at the moment of taking, so the second page's position already assumes that the first page is out. The documentation of that struct says that putting objects back in reverse order restores the lists, and I apply the same rule across the whole vector by walking it from the back. The partly built objects have to go first, because they must not remain beside the restored ones, and `ClearCard` removes them.

There is a less obvious case. A region read from a program file may name a page that does not exist; the model keeps it in its list but gives it no tree node. `PagesOfCard` does not lead to such a region, and `ClearCard` probably destroys it. It would then be missing after a refusal, and the recorded positions of later regions would be too high. So after the pages I also take any region that still carries the card's name, and after that any material that does. `ObjectsOfCard` collects the pointers of one list before any of them is taken, so the model's vectors do not change while they are being walked.

The modified mark needs its own care. Taking, clearing and adding probably all mark the card as modified, and a card whose content is exactly what it was should not look changed. I read the flag before anything is taken and write it back after the last object has returned. A card node made by New Card has no card object, so `FindCard` can return null, and both places check for that.

I keep the `ClearCard` call at the start of `Build`, even though the card's objects are already out by then. It may do more than empty the lists, and its observer call `CardCleared` should still arrive. What an observer notices in addition is the removal calls made by the take functions before it, and a second `CardCleared` and `ObjectsRestored` after a refusal. I expect no trouble from that in a command line tool, but it still has to be checked how an observer with a tree treats a region without a node.

The successful path gives the same playbill as before. The old objects are out of the lists when the new page is requested, so whatever the model derives from the existing objects of the card sees an empty card, as it does today. Apart from the removal calls an observer hears, the only difference is that the old objects stay in memory until `Build` returns. `*refusal` is still assigned from the result of the refused step, and `PutBack` does not touch it.

A test should build a playbill of two pages for a card, make the model refuse the material through the card's capabilities, and then compare the pages, regions and materials by pointer and order with those from before the call. It should also check that `Modified` is still false and that the refusal key is set. Further cases should cover a refused page, a second card whose objects lie between those of the first in the lists, and a region without a page. A successful `Build` over an existing playbill should still leave exactly one page, one region and one material.

@@ -2,16 +2,84 @@
  * Turns a plain text with colour, size, effect and stay time into a playbill for one card of the
  * project model: one page, one region and one single-text material. Content encodes the text as a
  * caret-separated run. Find checks that a card already has exactly that shape, Refresh rewrites it
- * in place, and Build clears the card and creates it, returning the model's refusal. Apply
- * stretches the region over the card's screen and writes the run.
+ * in place, and Build sets the card's playbill aside and creates it, returning the model's refusal
+ * after putting the earlier playbill back. Apply stretches the region over the card's screen and
+ * writes the run.
  */
 #include "signctl/textplaybill.h"
 
 #include "signstudio/lang/langtext.h"
 
+#include "signstudio/model/fixmodem.h"
 #include "signstudio/model/fodderkind.h"
 #include "signstudio/model/project.h"
+#include "signstudio/model/takenobjects.h"
 #include "signstudio/render/colourtable.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The objects of one of the project's lists that name the card, in list order. This includes
+// a region whose page is missing, which the lookups by page do not reach.
+template <typename T>
+QList<T *> ObjectsOfCard(const std::vector<std::unique_ptr<T>> &objects, const QString &cardName)
+{
+    QList<T *> found;
+    for (const std::unique_ptr<T> &object : objects) {
+        if (object->CardName == cardName)
+            found.append(object.get());
+    }
+    return found;
+}
+
+// A card's playbill taken out of the project while another one is built. PutBack returns it to its
+// place; without that call it is destroyed together with this object.
+class SetAsidePlaybill
+{
+public:
+    SetAsidePlaybill(TProject &project, const QString &cardName);
+    void PutBack();
+
+private:
+    TProject &m_project;
+    const QString m_cardName;
+    bool m_modified = false;
+    std::vector<TTakenObjects> m_taken;
+};
+
+SetAsidePlaybill::SetAsidePlaybill(TProject &project, const QString &cardName)
+    : m_project(project), m_cardName(cardName)
+{
+    // Read first, since taking objects out may mark the card modified.
+    if (const TFIXModem *card = project.FindCard(cardName))
+        m_modified = card->Modified;
+    // A page takes its regions and materials along; the other two loops find what has no parent.
+    const QList<TProgram *> pages = project.PagesOfCard(cardName);
+    for (TProgram *page : pages)
+        m_taken.push_back(project.TakePage(page));
+    const QList<TRegion *> regions = ObjectsOfCard(project.Regions, cardName);
+    for (TRegion *region : regions)
+        m_taken.push_back(project.TakeRegion(region));
+    const QList<TFodder *> materials = ObjectsOfCard(project.Fodders, cardName);
+    for (TFodder *material : materials)
+        m_taken.push_back(project.TakeFodder(material));
+}
+
+void SetAsidePlaybill::PutBack()
+{
+    // Whatever was built in the meantime goes first.
+    m_project.ClearCard(m_cardName);
+    // The places were noted one after the other, so they only fit in reverse order.
+    for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+        m_project.PutBack(*it);
+    m_taken.clear();
+    if (TFIXModem *card = m_project.FindCard(m_cardName))
+        card->Modified = m_modified;
+}
+
+} // namespace
 
 QString TextPlaybill::Content() const
 {
@@ -77,22 +145,26 @@
 
 bool TextPlaybill::Build(TProject &project, const QString &cardName, QString *refusal) const
 {
-    // Earlier content of the card is discarded; a refusal at a later step leaves the card partly
-    // built.
+    // Earlier content of the card is kept until the new playbill is complete; a refusal at any step
+    // puts it back.
+    SetAsidePlaybill previous(project, cardName);
     project.ClearCard(cardName);
     const TAddResult page = project.AddPage(TSelection::ForCard(cardName));
     if (!page.ok()) {
         *refusal = page.error;
+        previous.PutBack();
         return false;
     }
     const TAddResult region = project.AddRegion(TSelection::ForPage(page.page));
     if (!region.ok()) {
         *refusal = region.error;
+        previous.PutBack();
         return false;
     }
     const TAddResult material = project.AddFodder(TSelection::ForRegion(region.region), fkSingleText);
     if (!material.ok()) {
         *refusal = material.error;
+        previous.PutBack();
         return false;
     }
     Apply(project, region.region, material.fodder);
